The sideways scrolling test in the record list input tests is about the list and its column titles moving together, but it states that indirectly. Each position is checked separately for the list and the titles, and the two wheel steps check only the list. The titles pointer has to be replaced by hand after a refill, and the compared title and row pixels come from separate renderings. Make the test state the shared position directly, including after both wheel steps, and compare pixels taken at the same moment. Keep the existing checks and say both positions when one is wrong.

The sideways test has one main claim: the rows and the column titles scroll by the same amount. The present code spells that claim out as pairs of EXPECT_EQ lines, one on list->Bounds().left and one on the left edge of the title view. The pairs appear after the arrow click, after the refill, after the knob drag and after the switch to fewer columns. The reader has to notice each time that the two lines belong together.

Writing the pair by hand also makes it easy to write only half of it, and that happens in the middle of the test. After the Shift wheel, only the list is expected at 60, and after the sideways wheel, only the list is expected back at 15. Neither step says anything about the titles, although they are in the test's name.

The second awkward point is the titles pointer. It is taken at the top of the test, and kMsgViewAll then builds a new title strip, so the test has to assign titles again before it goes on. Between the refill and that assignment, the test avoids the old pointer by calling window->GetTitleButtonView() directly. Anyone who adds a refill later has to remember the same step, or the test reads a view that has been replaced.

The pixel comparison has a related weakness. Strip takes the window and renders it on every call, so the title strip and the row strip come from two renderings, both before the click and after it. That makes four renderings for two moments. Nothing in the test processes events between the paired calls, so I do not expect wrong results today. Still, a check that two things move together reads better when both are cut from one picture.

I want one function that answers whether both views are at a given left edge, and I want it to look up the list and the title view from the window on each call. It then has no pointer that can go stale, and the test needs its own titles variable only near the end, where it looks for the Birthday title. I can declare it there, after the last refill that precedes it, and the manual reassignment goes away.

The function should return testing::AssertionResult rather than contain EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which step of the test went wrong. With a result passed to EXPECT_TRUE, the failure stays at the calling line, the existing texts about Shift and the sideways wheel can still be streamed onto it, and the message can give both positions. A lambda inside the test could do the same, but the file already keeps its small GUI helpers in the anonymous namespace.

For the pixels, Strip should take a QImage and only cut a row out of it. The test then holds one image from before the click and one from after it, and each comparison names the two images and the two x positions side by side. I considered returning the title and row strips as one pair and comparing the pairs, but then a failure would no longer show at once whether the titles or the row differ. Keeping two separate EXPECT_EQ lines preserves that.

Take a fault where the Shift wheel moves the list from 15 to 60 but leaves the titles at 15. Under the present lines that step passes, because only the list is compared with 60, and if the knob drag later brings the titles to bar->maximum(), the fault never shows. Under the new check the same step fails and says that the list is scrolled to 60 and the titles to 15. When both views are at 60, the step passes as it does now.

The refill check needs some care, because it compares the whole corner with BPoint(15, 0) and so covers the vertical position too. The shared check speaks only of the left edge, so a separate expectation that the list's top is 0 has to stand beside it. The comparison of positions remains exact. The expected values are whole pixels, and bar->maximum() is an int small enough to convert to float without loss, since the columns are 1680 pixels wide in all.

The stricter wheel steps should hold with the program as it is. ABListView's ScrollTo also scrolls the title strip sideways, and the arrow click and the knob drag already rely on the two views agreeing. What the test should pin down afterwards is agreement at 15, 60, 15 again, the far right end and 0, plus matching pixels in the titles and the first row after the 15-pixel move. No program code has to change for this.

@@ -79,12 +79,25 @@
 	return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// One pixel row of the window's view from x to x + width.
+// Whether the list and the column titles above it are both scrolled sideways to left. Both views
+// are looked up on each call, because a refill builds a new title strip.
+testing::AssertionResult
+BothScrolledTo(ZIBWindow* window, float left)
+{
+	float list = window->GetABList()->Bounds().left;
+	float titles = window->GetTitleButtonView()->Bounds().left;
+	if (list == left && titles == left)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		   << "the list is scrolled to " << list << " and the titles to " << titles
+		   << ", not both to " << left;
+}
+
+// One pixel row of image: width pixels from x on. Strips cut from the same image show the same
+// moment.
 std::vector<QRgb>
-Strip(ZIBWindow* window, int x, int y, int width)
-{
-	// Renders the whole window on each call, so every strip shows the state at that moment.
-	QImage image = gui_test::render(window->GetWholeWindowView());
+Strip(const QImage& image, int x, int y, int width)
+{
 	std::vector<QRgb> pixels;
 	for (int i = x; i < x + width; i++)
 		pixels.push_back(image.pixel(i, y));
@@ -119,42 +132,38 @@
 	RunApp({fPath}, [](ZIBapp* app) {
 		ZIBWindow* window = WindowAt(app, 0);
 		ABListView* list = window->GetABList();
-		BView* titles = window->GetTitleButtonView();
 		QScrollBar* bar = QtBar(window, B_HORIZONTAL);
 		float visible = list->Bounds().Width() + 1;
 		// The full view is 21 columns of 80 pixels, 1680 in all, so the bar's range ends where the
 		// last column meets the list's right edge.
 		EXPECT_EQ(bar->maximum(), static_cast<int>(21 * 80 - visible));
 
-		// The title strip (y = 28) and the first row (y = 45) before.
+		// The title strip is looked at in y = 28, the first row in y = 45.
 		int rowY = 37 + static_cast<int>(list->ItemFrame(0).bottom) - 3;
-		std::vector<QRgb> titlesBefore = Strip(window, 30, 28, 200);
-		std::vector<QRgb> rowBefore = Strip(window, 30, rowY, 200);
+		QImage before = gui_test::render(window->GetWholeWindowView());
 
 		QRect right = SubControl(bar, QStyle::SC_ScrollBarAddLine);
 		QTest::mouseClick(bar, Qt::LeftButton, {}, right.center());
 		gui_test::process_events();
 		// One click on the right arrow moves the view 15 pixels.
-		EXPECT_EQ(list->Bounds().left, 15);
-		EXPECT_EQ(titles->Bounds().left, 15);
+		EXPECT_TRUE(BothScrolledTo(window, 15));
 		// Moved 15 pixels, what was at x 30 is now at x 15, in the titles and the rows alike.
-		EXPECT_EQ(Strip(window, 15, 28, 200), titlesBefore);
-		EXPECT_EQ(Strip(window, 15, rowY, 200), rowBefore);
+		QImage after = gui_test::render(window->GetWholeWindowView());
+		EXPECT_EQ(Strip(after, 15, 28, 200), Strip(before, 30, 28, 200));
+		EXPECT_EQ(Strip(after, 15, rowY, 200), Strip(before, 30, rowY, 200));
 		// A refill keeps the sideways position and shows the first row.
 		Wheel(WidgetOf(list), 1);
 		Send(window, kMsgViewAll);
-		EXPECT_EQ(list->Bounds().LeftTop(), BPoint(15, 0));
-		EXPECT_EQ(window->GetTitleButtonView()->Bounds().left, 15);
-		// The refill builds a new title strip, so the old pointer is replaced.
-		titles = window->GetTitleButtonView();
+		EXPECT_TRUE(BothScrolledTo(window, 15));
+		EXPECT_EQ(list->Bounds().top, 0);
 
 		Wheel(WidgetOf(list), 1, Qt::ShiftModifier);
 		// Shift turns one notch into three sideways steps of 15: 15 + 45 = 60.
-		EXPECT_EQ(list->Bounds().left, 60) << "Shift and the wheel: three steps sideways";
+		EXPECT_TRUE(BothScrolledTo(window, 60)) << "Shift and the wheel: three steps sideways";
 		Wheel(WidgetOf(list), -1, Qt::NoModifier, true);
 		// One notch of a sideways wheel moves back 45, from 60 to 15, and leaves the vertical
 		// position alone.
-		EXPECT_EQ(list->Bounds().left, 15) << "a sideways wheel";
+		EXPECT_TRUE(BothScrolledTo(window, 15)) << "a sideways wheel";
 		EXPECT_EQ(list->Bounds().top, 0);
 
 		// Dragging the knob to the far right shows the last column.
@@ -163,8 +172,8 @@
 		QTest::mouseMove(bar, QPoint(bar->width() - 1, knob.center().y()));
 		QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, knob.center().y()));
 		gui_test::process_events();
-		EXPECT_EQ(list->Bounds().left, bar->maximum());
-		EXPECT_EQ(titles->Bounds().left, bar->maximum());
+		EXPECT_TRUE(BothScrolledTo(window, bar->maximum()));
+		BView* titles = window->GetTitleButtonView();
 		BView* birthday = titles->FindView("Birthday");
 		ASSERT_NE(birthday, nullptr);
 		// The last title's right edge lines up with the list's right edge, so no column is cut off
@@ -176,8 +185,7 @@
 		// Five columns of 80 are 400 pixels, less than the list is wide, so the range collapses
 		// and the view goes back to 0.
 		EXPECT_EQ(bar->maximum(), 0);
-		EXPECT_EQ(list->Bounds().left, 0);
-		EXPECT_EQ(window->GetTitleButtonView()->Bounds().left, 0);
+		EXPECT_TRUE(BothScrolledTo(window, 0));
 	});
 }
 
